The rule for splitting a hex text into items is written twice, once where items are counted and once where they are parsed, so the two can drift apart. Parsing is also wasteful: it copies the trimmed text, builds a temporary string for each item, and extends the buffer one item at a time when appending. Please rework the hex-text parsing so the splitting rule has a single home, the input is read without copying it, and the buffer grows at most once per call. Counts, stored bytes, skipped items, buffer sizes and parsed numbers must stay exactly as they are today.

The item layout of a hex text is two digits followed by one separator, and today two functions each carry their own version of it. hexTextCount turns the trimmed length into a count with (len + 2) / 3. hexTextParse never uses that formula: it steps pos by 3 while pos is below the trimmed size and takes mid(pos, 2) each time. Both agree at present, because stepping by 3 from zero visits exactly the length divided by 3, rounded up. Nothing in the code ties them together, though, and a change to one would compile happily without the other.

That agreement matters to the rest of the program. AppRuntime asks hexTextCount for the count and passes it straight to hexTextParse with start index 0, and the key protocol fuzz target checks that the parsed item count equals the smaller of the requested count and hexTextCount. I therefore want the two functions to agree by construction, with one helper that says how many items there are and another that says what byte item n holds.

The second problem is the amount of temporary work. text.trimmed() produces a QString in all three functions, although none of them modifies the text. In hexTextParse, every item also becomes its own QString through mid, only for its size and two characters to be looked at. On top of that, when the bytes land past the end of the buffer, resize is called once for each stored item, extending the array by a single byte in the usual case.

A QStringView fits the reading side. Its trimmed() returns another view into the same characters, and the caller's const QString outlives each call, so there is no lifetime problem. The range-based loop in hexNumber is safe for the same reason: the trimmed view is held for the whole loop and points at the characters of text, not at a temporary string. I leave the arithmetic in that loop alone, so a character that is no hex digit still counts as 0 and "1G" still gives 16.

itemCount takes the trimmed view and rounds up to whole steps, and hexTextCount becomes a direct call to it. itemByte computes the position of item n, returns -1 when fewer than two characters remain, and otherwise combines the two hexDigit results, again giving -1 if either is negative. That folds the present size test and the two digit tests into one value. Two named constants replace the bare 2 and 3, and the worked examples for the count move along with the formula they explain.

Growing the buffer once needs more care than it first appears. The obvious approach is to resize to startIndex plus the number of items, but that changes results when the text ends in bad items, since today a skipped item never extends the buffer by itself. So I look backwards from the last requested item for one that has a value and grow only as far as that one. For well-formed text the search stops at its first look. For a text made entirely of bad items it reads each item one extra time, which is still linear. I could reserve capacity instead and keep the resize per item, but that would also set aside room for trailing items that are never stored.

Take "1B 4" with count 2, start index 0 and an empty buffer. The present loop stores 1B after resizing to 1, then counts the one-character "4" as skipped, which gives items 2, skipped 1 and a one-byte buffer. In the new form itemCount gives (4 + 2) / 3 = 2. The backward search finds only one character left at position 3, so it moves to item 0, and the buffer is resized to 1. The loop then stores 1B and skips the second item, so all three results match.

A bad item in the middle is the other interesting case. With "1B 4G 26", count 3, start index 1 and a buffer holding the single byte AA, the present code resizes to 2, skips slot 2 and then resizes to 4, which leaves AA 1B 00 26. The new code resizes straight to 4 with zero fill, writes slots 1 and 3 and leaves slot 2 untouched, so the bytes are identical. If the buffer already covers all of those slots, no resize happens and the skipped slot keeps its old value, as it does now.

The limits on count and start index also have to survive. A count of zero or below takes no items today, so I clamp it to the range from 0 to the item count, which also keeps the backward search from starting at a strange value. The slot < 0 test stays inside the loop, because with start index -1 the code skips the first item and stores the second at slot 0. The header says that a negative start index stores nothing, which is not quite what happens here. Settling that difference is a behaviour decision of its own, so I keep the present result.

Tests should pin the buffer size as well as its bytes, since size is where a single growth step could go wrong. Useful cases are trailing bad items, a bad item between two good ones, a start index beyond the current end, a count smaller than the number of items, and a start index of -1. A text of only bad items should leave the buffer unchanged while still reporting every item as skipped. For the count, lengths of 0, 2, 4 and 8 after trimming should give 0, 1, 2 and 3.

@@ -1,10 +1,14 @@
 /*
  * Converts between bytes and hexadecimal text. The dump helpers share appendHex, and the parsers
- * share hexDigit, which accepts digits in either letter case.
+ * share hexDigit, which accepts digits in either letter case. How a hex text is split into items is
+ * decided in itemCount and itemByte alone.
  */
 #include "diag/HexText.h"
 
 #include "lang/AnsiCodec.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -21,6 +25,26 @@
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// A trimmed hex text such as "1B 1C 26" holds an item every kItemStep characters: the digits, then
+// one separator, which is skipped whatever character it is.
+constexpr qsizetype kItemDigits = 2;
+constexpr qsizetype kItemStep = kItemDigits + 1;
+
+// The last item has no separator and may be cut short, so a started step counts as a whole one:
+// "1B 1C 26" has length 8, so (8+2)/3 gives 3; "1B" gives 1, and an empty text gives 0.
+int itemCount(QStringView trimmed) {
+    return static_cast<int>((trimmed.size() + kItemStep - 1) / kItemStep);
+}
+
+// Byte value of item n (0 <= n < itemCount), -1 when the item is cut short or is not two hex digits.
+int itemByte(QStringView trimmed, int n) {
+    const qsizetype pos = n * kItemStep;
+    if (trimmed.size() - pos < kItemDigits) return -1;
+    const int hi = hexDigit(trimmed[pos]);
+    const int lo = hexDigit(trimmed[pos + 1]);
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 } // namespace
 
@@ -56,38 +80,38 @@
 }
 
 int hexTextCount(const QString& text) {
-    const qsizetype len = text.trimmed().size();
-    // Each item takes three characters except the last: "1B 1C 26" has length 8, so (8+2)/3 gives
-    // 3; "1B" gives 1, and an empty text gives 0.
-    return static_cast<int>((len + 2) / 3);
+    return itemCount(QStringView(text).trimmed());
 }
 
 HexParseResult hexTextParse(const QString& text, int count, QByteArray& buffer, int startIndex) {
     HexParseResult r;
-    const QString s = text.trimmed();
-    for (qsizetype pos = 0; pos < s.size() && r.items < count; pos += 3) {
-        const QString item = s.mid(pos, 2);
+    const QStringView s = QStringView(text).trimmed();
+    const int items = std::clamp(count, 0, itemCount(s));
+
+    // Grow once, up to the last item that has a value, so bad items at the end do not extend the
+    // buffer. Growing fills the gap with zero bytes, so a skipped slot between the old end and that
+    // item reads as 00.
+    int last = items - 1;
+    while (last >= 0 && itemByte(s, last) < 0) --last;
+    if (last >= 0 && startIndex + last >= buffer.size()) buffer.resize(startIndex + last + 1, '\0');
+
+    // A bad item is counted as well, so it still uses up its slot: "1B 4" stores 1B at startIndex
+    // and skips the one-character "4".
+    for (; r.items < items; ++r.items) {
         const int slot = startIndex + r.items;
-        // The item is counted before it is checked, so a bad item still uses up its slot: "1B 4"
-        // stores 1B at startIndex and skips the one-character "4".
-        ++r.items;
-        const int hi = item.size() == 2 ? hexDigit(item[0]) : -1;
-        const int lo = item.size() == 2 ? hexDigit(item[1]) : -1;
-        if (hi < 0 || lo < 0 || slot < 0) {
+        const int value = itemByte(s, r.items);
+        if (value < 0 || slot < 0) {
             ++r.skipped;
             continue;
         }
-        // Growing fills the gap with zero bytes, so a skipped slot between the old end and this
-        // one reads as 00.
-        if (slot >= buffer.size()) buffer.resize(slot + 1, '\0');
-        buffer[slot] = static_cast<char>(hi * 16 + lo);
+        buffer[slot] = static_cast<char>(value);
     }
     return r;
 }
 
 std::uint32_t hexNumber(const QString& text) {
     std::uint32_t value = 0;
-    for (QChar c : text.trimmed()) {
+    for (QChar c : QStringView(text).trimmed()) {
         const int d = hexDigit(c);
         // Unsigned arithmetic wraps, so only the last eight digits count; "1G" gives 1*16+0 = 16.
         value = value * 16u + static_cast<std::uint32_t>(d < 0 ? 0 : d);
